When the user's side bats, the staff can suggest a pinch hitter or a bunt, but it stays silent about a slow runner who carries the tying or go-ahead run. From the ninth inning on, with the side tied or one run behind, the staff should suggest a pinch runner for the foremost runner. It should do so when an unused bench hitter is at least 15 speed points faster. Existing pinch-hit and bunt advice keeps precedence.

For a batting user, `advice` asks `choose_pinch_hitter` first and `computer_bunts` second, and returns `std::nullopt` when neither applies. The user can already order an `action::PinchRun`, and it is one of the alternatives of `Action`, yet this function has no path that returns one. The opening comment explains why: the advice is taken from the computer manager's decision functions, and the manager declares none for pinch runners. The rule therefore has to live here, and the comment has to name the exception.

I put the rule in a helper, `advise_pinch_runner`, and call it where the batting branch now gives up. Being last, it can replace only an empty answer, so a pinch hitter or a bunt is still suggested whenever it is today. Basing the advice on `steal_attempt_chance` is an alternative, but that is the probability of a random attempt, not a decision, and it says nothing about who is on the bench. A direct comparison of speed ratings is easier to explain to the user.

A bench hitter spent on running is gone for the rest of the game, so the conditions are narrow: inning 9 or later, and `lead_of` equal to 0 or -1. With those leads the foremost runner is the go-ahead or the tying run, so the search starts at third and goes down to first. `Runner` has a `speed` of its own, but I would have to check its scale before comparing it with a rating. Instead I go from the runner's line through `line_slot` to the `Hitter` in the lineup, which puts both sides of the comparison on the same 20-80 scale.

Take the top of the ninth with one out, the user one run behind, a runner of speed 40 on first, and neither a pinch hitter nor a bunt advised. If the fastest unused bench hitter has speed 62, the present code returns no advice. The new code needs at least 40 + 15 = 55, so it returns `PinchRun` with base 0 and that hitter's id. If the fastest has speed 50, the answer stays empty, as it does for the 62 hitter when the same position arises in the eighth inning.

An empty or fully used bench leaves `fastest` null and gives no advice, and so do empty bases. Two equally fast bench hitters resolve to the earlier one in bench order, because only a strictly greater speed replaces the current choice. The rule does not weigh how well the newcomer would field the runner's position afterwards; I accept that for a suggestion the user is free to ignore. Tests should pin down the gain of exactly 15, leads of 1, 0, -1 and -2, the eighth against the ninth inning, a used fast hitter being skipped, the choice of the foremost of two runners, and the precedence of the pinch hitter and the bunt.

@@ -3,7 +3,8 @@
  * fills in what holds both at a pause and at the end, and returns there for a finished game. At a
  * pause it adds the batter's odds and the open calls and, with a user side, the odds of his unused
  * bench or bullpen and at most one piece of advice. That advice comes from the computer manager's
- * own decision functions, so it follows the same rules.
+ * own decision functions, so it follows the same rules. The one exception is the pinch runner, for
+ * whom the manager has no decision function: his rule is advise_pinch_runner below.
  */
 #include "engine/sim/live/assess.hpp"
 
@@ -42,6 +43,33 @@
     return v;
 }
 
+// A pinch runner is advised from this inning on, and only for a gain of at least this many rating
+// points of speed: he costs a bench hitter for the rest of the game.
+constexpr std::uint8_t kPinchRunInning = 9;
+constexpr double kPinchRunGain = 15.0;
+
+// The fastest unused bench hitter for the batting team's foremost runner, when that runner is the
+// tying or the go-ahead run late in the game; of equally fast hitters the first in bench order.
+std::optional<Action> advise_pinch_runner(const MatchState& s) {
+    const std::int32_t lead = lead_of(s, s.half);
+    if (s.inning < kPinchRunInning || lead > 0 || lead < -1) return std::nullopt;
+    std::size_t base = kThird;
+    while (base > kFirst && !s.bases[base]) --base;
+    if (!s.bases[base]) return std::nullopt;
+
+    const TeamState& team = batting_team(s);
+    const auto speed = [](const Hitter& h) { return h.ratings[hitting::kSpeed]; };
+    const Hitter* fastest = nullptr;
+    for (std::size_t b = 0; b < team.side->bench.size(); ++b) {
+        if (team.bench_used[b]) continue;
+        const Hitter& h = team.side->bench[b];
+        if (!fastest || speed(h) > speed(*fastest)) fastest = &h;
+    }
+    const Hitter& runner = *team.lineup[team.line_slot[s.bases[base]->line]].hitter;
+    if (!fastest || speed(*fastest) < speed(runner) + kPinchRunGain) return std::nullopt;
+    return action::PinchRun{base, fastest->id};
+}
+
 // The staff's advice for the user's side at a pause.
 std::optional<Action> advice(const MatchState& s, std::size_t user) {
     // At most one action comes back, so a pitching change takes precedence over a defensive
@@ -60,7 +88,7 @@
     const TeamState& team = batting_team(s);
     if (const auto b = choose_pinch_hitter(s)) return action::PinchHit{team.side->bench[*b].id};
     if (computer_bunts(s, *team.lineup[team.next_slot].hitter)) return action::MakeCall{Call::Bunt};
-    return std::nullopt;
+    return advise_pinch_runner(s);
 }
 
 }  // namespace
